The login tests check the outcome of an attempt unevenly. Only the table of checks looks at the message boxes, the dialog's result and the login type together. The duplicate-name and password-upgrade tests look at parts of it, and the unreadable-database test ignores the login type. The upgrade test also claims that the stored value no longer logs in, but does not try it.

Please have these tests check the outcome in full, with a starting login type that no user has. Also cover a startup with a stored user, cancelling, and what refused logins and other users' logins leave stored. No existing check may be lost.

The tests all turn on what one press of 登陆 leaves behind: the message boxes raised, whether the dialog ended, the result it ended with, and the value of g_nLoginUserType. Today Try reports the first two as an unnamed pair, and each test fetches the rest itself if it remembers to. The loop over the table of checks does so. The other callers take .first or .second and drop the other half.

The consequence is clearest in the test for duplicate names. It ends by comparing g_nLoginUserType with met.type, yet nothing near that comparison gives the global a value of its own beforehand. I know that the base fixture sets it to 1 for every test. If the row the search meets has type 1, the comparison therefore holds even when the dialog sets nothing.

The upgrade test has a different gap. After the first login it verifies the stored hash, and then a comment says that the stored value itself no longer logs in. The only attempt that follows types "abc", so the first half of the comment is not exercised there. The test also ignores boxes and the login type, because it reads only .second.

I want one description of an attempt and one definition each of refused and logged in. Try will return a small struct, Attempt, with texts, ended, result and type. ExpectRefused requires exactly one box with the given message, a dialog that has not ended, and a login type that is still the preset one. ExpectLoggedIn requires no box, an ended dialog, IDOK and the user's type.

I could instead keep the pair and add the missing comparisons to each test. That would repeat the same four checks in several places, and the next test could again forget one. Structured bindings, as in the loop, name the two values locally but do nothing about the result or the type. Helpers in the fixture suit this better, since the fixture already owns Try.

The preset value needs care. The loop already uses -7, which is neither of the two types in its table, so I give that number the name kNoLogin and set it in a SetUp override after the base fixture has done its work. I do not put the preset inside Try, because Try runs after the dialog has been constructed and created. A preset there would hide a constructor or an OnInitDialog that changes the global, which the loop catches today. For the same reason the loop keeps its own assignment before each dialog, as an earlier case may have logged in.

Take the pair "admin" and "wrong" in the table. Under the present lines the loop asserts one box, compares its text with 密码不正确!, and checks that the dialog stays open and the global is still -7. Under the new lines ExpectRefused compares the whole list of texts with a list holding that one message and then makes the same two checks. A missing or an extra box still fails, but the loop goes on to the remaining cases instead of leaving the test. For "admin" and "pw" the list is empty, the result is IDOK and the type is 1, as before.

Several rows share a name, so a failure labelled only with the name does not say which row it came from. I put a SCOPED_TRACE with both name and password around each case. That also labels failures raised inside the helpers, whose own line numbers would otherwise be all the reader gets.

The table itself gains rows that follow from rules it already fixes. An empty name asks for a name even when the password is empty too, and an unknown name is reported as unknown with an empty password. A blank inside a name is not surrounding whitespace, so "Gu est" is unknown. "PW", an empty password and another user's password are all incorrect. A padded " admin\t" with a wrong password should report the password, because the name as seen does exist. I keep out anything about blanks around passwords, since no row settles how they are treated.

For the upgrade test I add a second user, "other", with the clear password "xyz". First "old" is tried with "xyz", which must be refused and must leave "abc" in the row. Then "old" logs in with "abc", the row must hold a hash that verifies "abc", and the row of "other" must still read "xyz". Finally a new dialog refuses the stored hash typed as a password and accepts "abc". With the present lines, a dialog that rewrote the row on a refused attempt or upgraded both rows at once would still pass.

The order of reads in that test matters. I read the stored column only after the dialog's scope has closed, as the present test does. The dialog has a database connection of its own, and I do not want the test to depend on whether a second one may open the file meanwhile. The global also has to return to kNoLogin before the last dialog, because the earlier login has set it to 1 and the refused attempt that follows expects it untouched.

Startup needs the counterpart of the empty-table test. With one stored user, DoModal must reach its modal loop, which ModalGuard notes and cancels, so the result is IDCANCEL and the type stays kNoLogin. For the unreadable databases I add the same guard with the opposite expectation. The guard itself answers IDCANCEL, so the result alone would no longer separate a refused startup from a shown dialog, and the check on guard.shown is what keeps the two apart. It also lets a wrongly shown dialog fail the test instead of waiting in a modal loop.

Cancelling is the one way out that no test takes. The new case first has an attempt refused, then fills in the right password and sends IDCANCEL. The dialog must end with IDCANCEL and the type must still be kNoLogin, so a correct password that was never submitted has no effect. No recorder is active at that point, and I know that a box raised outside one counts as a test failure, so an unexpected question would show up as well.

Nothing outside the tests has to change. The expectations about a refused attempt leaving the row alone, and about the type after a failed startup, rest on the dialog acting only on a successful login. The existing checks suggest this strongly, though running the suite still has to confirm it. The description at the top needs to mention what Try returns and the added startup and cancel cases, since otherwise it would describe the old pair.

@@ -1,10 +1,11 @@
 /*
  * Tests for the login dialog run against a per-test user database under m_appDir. The Login
  * fixture writes rows straight into UserInfo, reads back the stored password column, and drives
- * one login attempt through Try, which records every message box it raises. The tests cover a
- * startup with no users, an unreadable database, the message or outcome of each check, the upgrade
- * of clear passwords to hashes, and duplicate names. g_nLoginUserType is the shared result the
- * dialog sets on success.
+ * one login attempt through Try, which returns the boxes it raised, how the dialog stands and the
+ * login type. The tests cover a startup with and without users, cancelling, an unreadable
+ * database, the message or outcome of each check, the upgrade of clear passwords to hashes, and
+ * duplicate names. g_nLoginUserType is the shared result the dialog sets on success; the fixture
+ * presets it to a type no user has.
  */
 #include "ShellFixture.h"
 
@@ -38,15 +39,41 @@
         // Returns an empty string when no row has that name.
         return rs.IsEOF() ? QString() : rs.GetCollect("mima").text();
     }
-    // Types name and password and presses 登陆; returns the boxes shown and whether it ended.
-    std::pair<std::vector<QString>, bool> Try(CDengluDlg& dlg, const QString& name, const QString& password) {
+    // No user has this type: g_nLoginUserType still holding it shows that no login has set it.
+    static constexpr int kNoLogin = -7;
+    void SetUp() override {
+        ShellTest::SetUp();
+        g_nLoginUserType = kNoLogin;
+    }
+    // What one attempt left behind.
+    struct Attempt {
+        std::vector<QString> texts;  // the boxes shown
+        bool ended;
+        int result;  // the dialog's, meaningful once it ended
+        int type;    // g_nLoginUserType after the attempt
+    };
+    // Types name and password and presses 登陆.
+    Attempt Try(CDengluDlg& dlg, const QString& name, const QString& password) {
         // The recorder is created before the command so it captures boxes raised while handling
         // it; it goes out of scope when Try returns.
         test_support::MessageBoxRecorder boxes;
         dlg.SetDlgItemText(1078, name);
         dlg.SetDlgItemText(1079, password);
         dlg.SendCommand(IDOK);
-        return {boxes.Texts(), dlg.IsEnded()};
+        return {boxes.Texts(), dlg.IsEnded(), dlg.Result(), g_nLoginUserType};
+    }
+    // Exactly one box with the message, the dialog still open, no login type set.
+    static void ExpectRefused(const Attempt& attempt, const QString& message) {
+        EXPECT_EQ(attempt.texts, std::vector<QString>{message});
+        EXPECT_FALSE(attempt.ended);
+        EXPECT_EQ(attempt.type, kNoLogin);
+    }
+    // No box, the dialog ended with IDOK, the user's type set.
+    static void ExpectLoggedIn(const Attempt& attempt, int type) {
+        EXPECT_TRUE(attempt.texts.empty());
+        EXPECT_TRUE(attempt.ended);
+        EXPECT_EQ(attempt.result, IDOK);
+        EXPECT_EQ(attempt.type, type);
     }
 };
 
@@ -61,6 +88,28 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_FALSE(guard.shown) << "the dialog is never shown";
     EXPECT_EQ(g_nLoginUserType, 1);
+}
+
+TEST_F(Login, AStoredUserMakesTheProgramAskForALogin) {
+    AddUser("Guest", "clear", 0);
+    shell_test::ModalGuard guard;
+    CDengluDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << "the guard cancels the dialog";
+    EXPECT_TRUE(guard.shown);
+    EXPECT_EQ(g_nLoginUserType, kNoLogin);
+}
+
+TEST_F(Login, CancellingEndsTheDialogWithoutALogin) {
+    AddUser("admin", HashPassword("pw"), 1);
+    CDengluDlg dlg;
+    dlg.Create();
+    ExpectRefused(Try(dlg, "admin", "wrong"), "密码不正确!");
+    // The right password counts for nothing while 登陆 is not pressed.
+    dlg.SetDlgItemText(1079, "pw");
+    dlg.SendCommand(IDCANCEL);
+    EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.Result(), IDCANCEL);
+    EXPECT_EQ(g_nLoginUserType, kNoLogin);
 }
 
 TEST_F(Login, AUserDatabaseThatCannotBeReadRefusesTheLogin) {
@@ -94,7 +143,11 @@
         c.damage(path);
         test_support::MessageBoxRecorder boxes;
         CDengluDlg dlg;
+        // The guard answers IDCANCEL too, so its flag tells a refused startup from a shown dialog.
+        shell_test::ModalGuard guard;
         EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.what;
+        EXPECT_FALSE(guard.shown) << c.what;
+        EXPECT_EQ(g_nLoginUserType, kNoLogin) << c.what;
         ASSERT_EQ(boxes.Texts().size(), 1u) << c.what;
         EXPECT_TRUE(boxes.Texts()[0].startsWith(c.message)) << c.what << ": " << boxes.Texts()[0].toStdString();
     }
@@ -117,7 +170,14 @@
         {"Admin", "pw", "此用户不存在!", -1},
         {"guest", "clear", "此用户不存在!", -1},
         {"blank", "b", "此用户不存在!", -1},
+        {"", "", "请输入用户名!", -1},
+        {"nobody", "", "此用户不存在!", -1},
+        {"Gu est", "clear", "此用户不存在!", -1},
         {"admin", "wrong", "密码不正确!", -1},
+        {"admin", "PW", "密码不正确!", -1},
+        {"admin", "", "密码不正确!", -1},
+        {"Guest", "pw", "密码不正确!", -1},
+        {" admin\t", "wrong", "密码不正确!", -1},
         {"admin", StoredMimaPlaceholder(), "密码不正确!", -1},
         {"empty", "x", "密码不正确!", -1},
         {"admin", "pw", {}, 1},
@@ -133,40 +193,46 @@
     for (Case c : cases) {
         if (c.password == StoredMimaPlaceholder())
             c.password = StoredMima("admin");
-        // Setting -7 shows whether a refused login leaves the global untouched.
-        g_nLoginUserType = -7;
+        SCOPED_TRACE("name '" + c.name.toStdString() + "', password '" + c.password.toStdString() + "'");
+        // An earlier case may have logged in; its type must not pass for this one's.
+        g_nLoginUserType = kNoLogin;
         CDengluDlg dlg;
         dlg.Create();
-        const auto [texts, ended] = Try(dlg, c.name, c.password);
-        if (c.type < 0) {
-            ASSERT_EQ(texts.size(), 1u) << c.name.toStdString();
-            EXPECT_EQ(texts[0], c.message) << c.name.toStdString();
-            EXPECT_FALSE(ended);
-            EXPECT_EQ(g_nLoginUserType, -7);
-        } else {
-            EXPECT_TRUE(texts.empty()) << c.name.toStdString();
-            EXPECT_TRUE(ended);
-            EXPECT_EQ(dlg.Result(), IDOK);
-            EXPECT_EQ(g_nLoginUserType, c.type) << c.name.toStdString();
-        }
+        const Attempt attempt = Try(dlg, c.name, c.password);
+        if (c.type < 0)
+            ExpectRefused(attempt, c.message);
+        else
+            ExpectLoggedIn(attempt, c.type);
     }
 }
 
 TEST_F(Login, AClearPasswordIsReplacedByItsHashOnLogin) {
     AddUser("old", "abc", 1);
+    AddUser("other", "xyz", 0);
+    // A refused attempt leaves the clear password as it is. The rows are read once the dialog
+    // and its connection are gone.
     {
         CDengluDlg dlg;
         dlg.Create();
-        EXPECT_TRUE(Try(dlg, "old", "abc").second);
+        ExpectRefused(Try(dlg, "old", "xyz"), "密码不正确!");
+    }
+    EXPECT_EQ(StoredMima("old"), QString("abc"));
+    {
+        CDengluDlg dlg;
+        dlg.Create();
+        ExpectLoggedIn(Try(dlg, "old", "abc"), 1);
     }
     // After the first login the row holds a hash that still verifies the original password.
     const QString stored = StoredMima("old");
     EXPECT_TRUE(IsPasswordHash(stored));
     EXPECT_TRUE(VerifyPassword("abc", stored));
+    EXPECT_EQ(StoredMima("other"), QString("xyz")) << "only the user who logged in is upgraded";
     // The stored value itself no longer logs in (it is a hash now); the password still does.
+    g_nLoginUserType = kNoLogin;
     CDengluDlg again;
     again.Create();
-    EXPECT_TRUE(Try(again, "old", "abc").second);
+    ExpectRefused(Try(again, "old", stored), "密码不正确!");
+    ExpectLoggedIn(Try(again, "old", "abc"), 1);
 }
 
 TEST_F(Login, TheUserTheSearchMeetsDecidesForDuplicateNames) {
@@ -178,7 +244,6 @@
     // user array and checks that only that row's password logs in.
     const typ_USERINFO met = GetUserByName(dlg.m_arrUsers, "dup");
     const QString other = met.mima == "one" ? "two" : "one";
-    EXPECT_EQ(Try(dlg, "dup", other).first, std::vector<QString>{"密码不正确!"});
-    EXPECT_TRUE(Try(dlg, "dup", met.mima).second);
-    EXPECT_EQ(g_nLoginUserType, met.type);
-}
+    ExpectRefused(Try(dlg, "dup", other), "密码不正确!");
+    ExpectLoggedIn(Try(dlg, "dup", met.mima), met.type);
+}
